The recorder tests check which buffer each ProcessBuffer call receives and how many bytes it is told to expect, but not what the buffer holds. A recorder that handed over a stale block would still pass as long as the order and the count were right. Since these blocks are the operator's voice, the tests should also cover their contents. Check that every completed block arrives with the bytes the device just captured, including when a buffer is reused, after a stop and reopen, and when the recorder is stopped from inside ProcessBuffer.

TNotingRecorder is the test's window into the capture path. Its ProcessBuffer compares the pointer it receives with the entries of Data, appends the matching index to Buffers and appends the byte count to Counts. Those two lists are its whole record, so a test built on it can assert order and length but has nothing to say about the samples themselves.

That leaves a real gap, because a recorder with a fixed ring reuses the same memory continually. If ProcessBuffer were called before the device had filled the buffer, the index would still be right and the count could still be 1024, while the bytes would belong to an earlier block. In a voice call that would be heard as repeated or garbled sound, and no assertion on Buffers or Counts would notice it.

The fake device already offers what is needed: its Complete takes a fill value and writes that byte through the captured buffer, with 0x80 as the default. When every completion uses the default, all blocks look the same and a stale one cannot be told from a fresh one. A different value per completion makes each block identifiable, so I only have to observe the data from the test side and can leave the fake alone.

I considered keeping a full copy of each block in the recorder. It would be exact, but a mismatch would print long runs of bytes and hide which block went wrong. Since the fake writes one value throughout, I reduce each block to a single number in a new list called Fills: the common byte when all count bytes are equal, and -1 when they are not or when count is zero. A partly written block therefore cannot pass by having a correct first byte, and a failing comparison prints a short list that reads in completion order. The scan uses std::all_of, so the file needs the algorithm header.

The value has to be noted inside ProcessBuffer, next to the count and before the StopInside check. Reading r.Data later from the test would show what the memory holds at that later moment, which after a wrap is a newer block. Noting it before Stop runs also means the record does not depend on what stopping does to the buffers.

Take two completions with fills 0x00 and 0x7F on a freshly started recorder. Today the recorder leaves Buffers as 0, 1 and Counts as 1024, 1024, and it would leave exactly the same if the second buffer still held zeros. With the contents noted, Fills is 0, 127 for a correct recorder and 0, 0 for the faulty one. If only half of the second buffer were filled with 0x7F and the rest were zeros, Fills would be 0, -1.

The new test should pin down four situations. Six completions with 0x00, 0x7F, 0x80, 0xFF, 0x01 and 0xFE go once through the four buffers and then reuse buffers 0 and 1, so the last two values prove that reused memory carries the new block. The values also include both ends of the byte range, which would expose a sign or narrowing mistake in the noting itself. After Stop the list must be unchanged, because the buffers returned by the reset are not blocks to process. After a reopen, a completion with 0x55 must be noted as 0x55. Finally, a completion with 0xAA whose notice stops the recorder must still have been noted, and the device must be closed.

Nothing that already uses TNotingRecorder is affected: Buffers, Counts and StopInside keep their meaning, and Fills is simply ignored where a test does not look at it. The comment above the class says that it notes the buffer of every call, so I extend that to mention the contents. I keep the checks in a test of their own, so a failure there points directly at the data rather than at queue order.

@@ -9,6 +9,7 @@
 #include "voice/VoicePath.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +46,7 @@
     QList<TDialogRecord> dialogs_;
 };
 
-// A recorder that notes the buffer of every ProcessBuffer call.
+// A recorder that notes the buffer and the contents of every ProcessBuffer call.
 class TNotingRecorder : public TWaveRecorder {
 public:
     using TWaveRecorder::TWaveRecorder;
@@ -56,6 +57,10 @@
             if (Data[i] == data)
                 Buffers.append(i);
         Counts.append(count);
+        // Noted during the call, as a later completion may fill the same memory again.
+        const bool uniform =
+            count > 0 && std::all_of(data, data + count, [data](uint8_t b) { return b == data[0]; });
+        Fills.append(uniform ? data[0] : -1);
         EXPECT_EQ(Msg, WIM_DATA);
         // Lets a test stop the recorder from inside the notice and check that the notice is then
         // neither counted nor requeued.
@@ -63,6 +68,8 @@
             Stop();
     }
     QList<int> Buffers, Counts;
+    // Per call, the value that every byte of the block holds; -1 for a mixed or empty block.
+    QList<int> Fills;
     bool StopInside = false;
 };
 
@@ -109,6 +116,35 @@
     EXPECT_EQ(fakes_->Capture->Queued.size(), 4u) << "each processed buffer goes back to the device";
     EXPECT_EQ(CaptureCalls().mid(6), QStringList({"start", "queue 1", "queue 2", "queue 3", "queue 0",
                                                   "queue 1", "queue 2", "queue 3", "queue 0", "queue 1"}));
+}
+
+// The fake fills a captured buffer with the byte given to Complete; a different value per
+// completion shows that ProcessBuffer gets the block just captured and not an older one.
+TEST_F(WaveTest, RecorderHandsOverTheBytesOfEachCapturedBlock) {
+    TNotingRecorder r(1024, 4);
+    ASSERT_TRUE(r.Open(8, 8000));
+    ASSERT_TRUE(r.Start());
+    // The first four values fill the four buffers; the last two overwrite buffers 0 and 1.
+    const QList<int> captured = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE};
+    for (int fill : captured)
+        ASSERT_TRUE(fakes_->CaptureDevice->Complete(fill));
+    EXPECT_EQ(r.Buffers, QList<int>({0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(r.Fills, captured);
+    r.Stop();
+    EXPECT_EQ(r.Fills, captured) << "the buffers the reset hands back add no block";
+
+    // The next cycle reuses the memory, which still belongs to the blocks above until filled.
+    r.Fills.clear();
+    ASSERT_TRUE(r.Open(8, 8000));
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(fakes_->CaptureDevice->Complete(0x55));
+    EXPECT_EQ(r.Fills, QList<int>({0x55}));
+
+    // A notice that stops the recorder has been given its block all the same.
+    r.StopInside = true;
+    ASSERT_TRUE(fakes_->CaptureDevice->Complete(0xAA));
+    EXPECT_EQ(r.Fills, QList<int>({0x55, 0xAA}));
+    EXPECT_FALSE(r.DeviceOpen);
 }
 
 TEST_F(WaveTest, StopWhilePendingProcessesAndQueuesNothingMore) {
